The parameter state tests claim to tell a value that was left alone from one that was reset, but the fixture moves only four parameters off their defaults. For the others, a restore that wrongly resets a skipped entry to its default passes unnoticed. The round trip has the same hole: its guard is satisfied as soon as a single value differs from the defaults.

Every parameter should start away from its default in these tests, including parameters added to the table later. If one still sits at its default, the failure should name it. The existing expectations must keep holding.

The fixture exists so that a restore which resets something becomes visible. SetUp sets MAINFrequency, PTNShape, Harmonic and PTNSyncSpeed, then records all plain values in before. The table in ParameterIds has 24 rows, so twenty parameters are recorded at their defaults. For those, "kept its value" and "was reset to its default" are the same number, and no comparison against before can separate them.

This matters most in the test that restores a partly usable block. Its expected vector starts as a copy of before, and its comment says that entries with nan, inf, an overflowing number, an empty or absent value must keep what they had. That is the right expectation, but it only has force where the recorded value differs from the default. None of the four parameters that SetUp moves is guaranteed to be the one carrying a bad entry, so the claim is stronger than what the test can prove.

Take OUTPUTLevel, whose default is 0.68, and suppose its entry has no usable value. Under the present lines before holds 0.68 for it. A setStateInformation that skips the entry leaves 0.68, and one that wrongly resets it also gives 0.68, so both pass. With the new fixture the recorded value is 0.55. Skipping still gives 0.55 and passes, while a reset gives 0.68, which is 0.13 away and far outside any rounding tolerance.

The round trip has a related weakness. Its guard compares the whole restored vector with the whole default vector using EXPECT_NE, which holds as soon as one element differs. If a parameter were missing from the saved block, a fresh second instance would keep its default. Where the first instance also sits at the default, the equality check passes and the guard does not notice. The guard has to look at each value separately to do what its comment promises.

I could add more setPlain lines by hand, one per parameter. That is easy to read, but the next parameter added to the table would silently start at its default and reopen the hole. ParameterIds::table already carries the kind, range and default of each row, so I loop over it and derive a value from the row. The four fixed values stay after the loop, because they are legal, they are already off their defaults, and another comment relies on Harmonic being 0.

The derived value needs some care. Jumping to an end of the range would be simplest, but it hides a different mistake: if an infinite value were clamped and applied instead of skipped, the result would be the end of the range, equal to what was recorded. So continuous values move by 0.13 towards the middle. ENVSens goes from 0 to 0.13 and PTNWidth goes from 1 to 0.87, both strictly inside 0 to 1. A clamp to an end and a reset to the default are then both distinguishable from keeping the value.

Choices and switches cannot move by 0.13, since they would snap back to the same item. They move by one interval instead, again towards the middle. TONESlope goes from item 0 to item 1, PTNSync goes from 0 to 1, and PTN2Phase, whose default 5 is exactly the middle, goes down to 4. Moving towards the middle keeps the result legal for both the lowest and the highest default.

I also want the fixture to check its own premise. A small helper compares a vector of values with a freshly built processor and reports the id of any parameter that is still at its default. SetUp calls it on before, and the round trip calls it on the restored values in place of the whole-vector EXPECT_NE. If every element differs, the vectors differ too, so nothing that the old guard caught is lost. The fresh processor stays on the heap, as in the present guard. The comparison uses a threshold of 0.001, which is well below the 0.01 step of the continuous parameters, so rounding cannot make a default look like a moved value.

The existing checks should keep passing. The derived continuous values lie on the 0.01 grid, so an exact round trip should behave as it does for the values used today. I infer from the tests' stated rule, that a readable block restores its usable entries and skips the others, that skipped entries really are left alone. If setStateInformation did reset one of them, the sharper fixture would show exactly that, and it would be a genuine fault.

A few comments have to follow. The introduction says that some parameters are moved, and SetUp speaks of four changes; both become wrong. The comment above expected should also say why starting from the recorded values is now enough to catch a reset, since that is the point of the whole fixture.

@@ -2,7 +2,7 @@
  * Checks how parameter values are saved to a block and restored from one. The helpers build blocks
  * from a live processor, from Base64 text or from XML; a test hands the block to
  * setStateInformation and then compares all plain values as one vector. The fixture first moves
- * some parameters off their defaults and records the result, which separates values left alone
+ * every parameter off its default and records the result, which separates values left alone
  * from values reset. A block that cannot be read must change nothing, while a readable one
  * restores its usable entries and skips the others. The final test checks the UTF-8 validator by
  * itself.
@@ -28,6 +28,27 @@
     return values;
 }
 
+// A legal plain value other than the default. It lies towards the middle of the range, so that a
+// continuous value never sits at an end: there, a bad value that was clamped and applied would
+// look the same as one that was skipped.
+float valueOffDefault (const ParameterIds::Definition& row)
+{
+    const float middle = 0.5f * (row.range.start + row.range.end);
+    const float direction = row.defaultValue < middle ? 1.0f : -1.0f;
+    // Items and switches move by one; 0.13 is on the grid of the continuous parameters.
+    const float distance = row.kind == ParameterIds::Kind::continuous ? 0.13f : row.range.interval;
+    return row.defaultValue + direction * distance;
+}
+
+// Fails for each parameter whose value is the one a new processor starts with.
+void expectNoDefaults (const std::vector<float>& values)
+{
+    const auto defaults = plainValues (*std::make_unique<TalvorineAudioProcessor>());
+    ASSERT_EQ (values.size(), defaults.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_GT (std::abs (values[i] - defaults[i]), 1.0e-3f) << ParameterIds::all[i] << " is at its default";
+}
+
 juce::MemoryBlock stateOf (TalvorineAudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -69,13 +90,19 @@
 protected:
     void SetUp() override
     {
+        // Every parameter moves, because one left at its default would look the same after a
+        // reset. The loop over the table also covers parameters added later.
+        for (const auto& row : ParameterIds::table)
+            setPlain (processor, row.id, valueOffDefault (row));
+        // These four get fixed values, whatever the rule above gives.
         setPlain (processor, ParameterIds::mainFrequency, 0.31f);
         setPlain (processor, ParameterIds::ptnShape, 5.0f);
         setPlain (processor, ParameterIds::harmonic, 0.0f);
         setPlain (processor, ParameterIds::ptnSyncSpeed, 16.0f);
-        // Taken last, after all four changes. A test that changes parameters itself has to compare
+        // Taken last, after all the changes. A test that changes parameters itself has to compare
         // with the live processor instead, as the round trip does.
         before = plainValues (processor);
+        expectNoDefaults (before);
     }
 
     TalvorineAudioProcessor processor;
@@ -92,9 +119,9 @@
     TalvorineAudioProcessor restored;
     restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     EXPECT_EQ (plainValues (restored), plainValues (processor));
-    // Guards the check above: if the saved values equalled the defaults, a restore that did
-    // nothing would pass as well.
-    EXPECT_NE (plainValues (restored), plainValues (*std::make_unique<TalvorineAudioProcessor>()));
+    // Guards the check above, one parameter at a time: where a saved value equalled the default,
+    // a state or a restore that left this parameter out would pass as well.
+    expectNoDefaults (plainValues (restored));
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
     ASSERT_NE (xml, nullptr);
@@ -178,9 +205,11 @@
 
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-    // Starting from the recorded values means that skipped entries must keep what they had. This
+    // Starting from the recorded values means that skipped entries must keep what they had. None
+    // of these values is a default, so an entry that is reset instead of skipped fails here. This
     // covers nan, inf, the overflowing 1e999, empty or absent values, the unknown id and the
-    // element with another tag. Harmonic is not in the block and must stay at 0.
+    // element with another tag. Harmonic is not in the block and must stay at 0, and the other
+    // parameters that the block leaves out must keep their values in the same way.
     auto expected = before;
     const auto indexOf = [] (const char* id)
     {
